Every voice claims an OpenAL source when it is created and keeps it until it is destroyed, even if it never plays. Once the sources run out, later voices stay mute for good, although most earlier ones may be idle. Their loop setting is lost, and their playing one-shots ignore volume and pitch changes.

A voice should be heard whenever a source is free or held by a sound that isn't playing, with its clip, loop, volume and pitch intact. If all sources are busy, a voice may cut off the oldest one-shot. Ids and normal playback must stay the same.

The root of the problem is in CreateVoice. It calls NewSource as soon as a voice is created, and the voice keeps that source whether it plays or not. OpenAL grants a limited number of sources, so the limit applies to how many voices exist and not to how many are heard. AudioSource creates its voice through CreateVoice and gives it back through DestroyVoice, so a scene with many quiet objects can use up the sources before anything has played.

A voice that arrives too late never recovers. Its source stays 0, because nothing asks for one again after CreateVoice. Play goes through Audible, gets nullptr for a voice without a source and returns. The voice remains mute even after every earlier voice has stopped.

Such a voice also loses state. SetVolume and SetPitch store their value before they look for a source, and SetClip stores the clip, but SetLoop writes only to the OpenAL source. If I simply retried NewSource in Play, a late voice would get its clip, volume and pitch back but would play its loop once and stop. The loop flag therefore has to live in Voice with the other settings.

I want a voice to own a source only while it needs one. CreateVoice makes no OpenAL call at all, and Play calls AssignSource, which finds a source if the voice has none and writes the buffer, the loop flag, the gain and the pitch to it. After that, the setters update the stored value and also the source if there is one.

The key question is when a source may be taken from another voice. Play always rewinds, so a stopped voice has no position worth keeping. The same holds for a voice paused with Pause: that call clears held, so ResumeAll doesn't restart it, and Play starts it from the beginning. The only voices that need their source are those that are playing and those marked held. This is exactly the condition IsPlaying already reports, so I put it in one helper, InUse, and use it in both places. A caller can then never see a voice as playing after its source has gone.

SpareSource looks for a source in a fixed order. It tries a new one first, then a finished one-shot, then an idle voice. A finished one-shot leaves the pool completely when its source moves to a voice, because otherwise two owners would hold the same OpenAL name and the destructor would delete it twice. In the same way, an idle voice's source field is set to 0 before the name goes elsewhere.

If SpareSource finds nothing, everything is really sounding or held. For a voice I then take the oldest one-shot. The one-shot path already cuts off the oldest sound when it has no better choice, so the rule is familiar. A one-shot is also usually short, while a voice may carry a loop that would otherwise be missing for a long time. During a global pause this can remove a held one-shot, but its entry is erased, so ResumeAll has no stale source to start. If there is no one-shot either, Play returns and the voice stays mute for that call, but the next Play tries again.

One-shots gain from the same search. Today, if the voices have taken every source before the first one-shot, the pool is empty, NewSource fails and FreeOneShot returns nullptr. With SpareSource the pool can grow from an idle voice's source. The limit of kOneShotSources stays, and so does the rule that a finished entry is reused first and the oldest is cut off last.

Doing this on demand has a side effect that I must handle. SetVolume and SetPitch return early when Audible gives nullptr, before they reach the loops over the one-shots. That is already wrong for a voice that got no source, since its one-shots come from the pool and can be playing. Once sources are assigned in Play, it would also hit every voice that is used only for one-shots. Both setters therefore need to check just Current, write to the voice's own source only if it is non-zero, and always go through the one-shots.

Take a context that grants two sources, and three voices created in turn, none of them played yet. Under the present lines the first two take both sources and the third has source 0. SetLoop(2, true) is dropped, Play(2) returns early and IsPlaying(2) is false. Under the new lines no source is used at creation, SetLoop stores true, and Play(2) gets a new source with looping on. If voices 0 and 1 had played and stopped first, NewSource would fail and Play(2) would take voice 0's source. A later Play(0) would then take the one from voice 1.

For the setters, take a voice without a source at volume 1, with a one-shot playing at volumeScale 0.5, so its gain is 0.5. SetVolume(voice, 0.5f) stores 0.5 today but leaves the one-shot at 0.5. With the new lines the one-shot's gain becomes 0.5 * 0.5, which is 0.25. A pitch change behaves the same way: SetPitch(voice, 1.5f) reaches the one-shot at once.

OpenAL's rule about buffers needs care when a source moves. A playing or paused source refuses a new buffer, so both take functions stop the source before they return it. PlayOneShot then probably has to set the buffer, looping, gain and pitch each time, so that a source which last served a looping voice carries nothing over. I have to check that it sets all four. MakeFlat runs when the source is made, and its settings suit both uses.

The warning has to move as well. NewSource prints it today on the first failure, which under the new scheme may be followed by a successful search. I print it in SpareSource once the whole search has failed, with the same text and still only once. An alternative would be to keep eager creation and add the search only to Play, but then idle voices would go on draining the sources for no gain. I also considered choosing the idle voice that has been quiet longest. Since all settings are stored, the choice can't be heard, so the first idle one is enough.

A test should use the loopback device and create more voices than OpenAL grants sources, probably several hundred. It should play and stop each one, then play the last with a looping clip and check that Render returns sound past the clip's length and that IsPlaying is true. A second case should start a one-shot on a voice that has never played, lower the volume and compare the rendered level. A third should play a voice during PauseAll under shortage and check that the held voices still continue after ResumeAll. On a silent device, Play still returns at the Current check and IsPlaying stays false.

@@ -1,9 +1,11 @@
 /*
  * Plays mono 16-bit clips through OpenAL. Callers register clips and voices, get integer ids back
- * and drive everything by id; a voice has its own source for its current clip, while overlapping
- * one-shot sounds share a limited pool of sources. Without a usable device the object still exists
- * and hands out ids and stores settings, but nothing reaches OpenAL. A global pause marks what was
- * playing as held, and resuming starts just the held sources again.
+ * and drive everything by id. OpenAL has a limited number of sources, so a voice gets one only when
+ * it plays and may lose it to another sound once it is idle; its settings are kept here and written
+ * to the next source it gets. Overlapping one-shot sounds share a limited pool of sources. Without
+ * a usable device the object still exists and hands out ids and stores settings, but nothing
+ * reaches OpenAL. A global pause marks what was playing as held, and resuming starts just the held
+ * sources again.
  */
 #include "platform/AudioDevice.h"
 
@@ -26,15 +28,17 @@
 
 namespace {
 
-// Volume and pitch are kept here as well as on the source, because one-shots started later read
-// them, even when the voice has no source of its own.
+// All settings are kept here as well as on the source, because the voice can lose its source while
+// idle and AssignSource must be able to set up another one. One-shots started later also read the
+// volume and pitch, even when the voice has no source of its own.
 struct Voice {
   bool alive = false;
-  ALuint source = 0;  // 0 when the device is silent or out of sources
+  ALuint source = 0;  // 0 until the voice plays, and again after another sound took the source
   int clip = -1;
   float volume = 1;
   float pitch = 1;
-  bool held = false;  // paused by PauseAll, or played while it holds
+  bool loop = false;
+  bool held = false;  // paused by PauseAll, or played while it holds; never without a source
 };
 
 struct OneShot {
@@ -126,33 +130,97 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-      if (!warnedNoSources) std::fprintf(stderr, "[audio] out of sound sources, some sounds will be mute\n");
-      warnedNoSources = true;
-      return 0;
-    }
+    // Not yet a reason to warn: SpareSource goes on to look for a source that is no longer needed.
+    if (alGetError() != AL_NO_ERROR) return 0;
     MakeFlat(source);
     return source;
   }
 
-  // A finished one-shot source, a new one while the pool has room, else the oldest.
-  OneShot* FreeOneShot() {
-    // Expects the context to be current. The caller must fill in owner, scale and order, since a
-    // reused entry still has its old values.
+  // Whether the voice sounds now or will go on at ResumeAll. Any other voice can do without its
+  // source: Play starts from the beginning, so a stopped or paused one has no position to keep.
+  static bool InUse(const Voice& v) { return v.source && (v.held || IsPlayingState(v.source)); }
+
+  // The functions below expect the context to be current.
+
+  OneShot* FinishedOneShot() {
     for (OneShot& o : oneShots)
       if (!o.held && IsFinished(o.source)) return &o;
+    return nullptr;
+  }
+
+  // The one-shot that started first: with start orders 7, 9 and 8 it is the one with 7.
+  OneShot* OldestOneShot() {
+    if (oneShots.empty()) return nullptr;
+    return &*std::min_element(oneShots.begin(), oneShots.end(),
+                              [](const OneShot& a, const OneShot& b) { return a.order < b.order; });
+  }
+
+  // Removes the entry from the pool and returns its source, stopped. The source must have a single
+  // owner, or it would be deleted twice. Pointers to other entries are invalid afterwards.
+  ALuint TakeFromPool(const OneShot* o) {
+    const ALuint source = o->source;
+    alSourceStop(source);
+    oneShots.erase(oneShots.begin() + (o - oneShots.data()));
+    return source;
+  }
+
+  // The source of a voice that doesn't need it now, or 0 if there is none.
+  ALuint TakeFromIdleVoice() {
+    for (Voice& v : voices) {
+      if (!v.source || InUse(v)) continue;
+      const ALuint source = v.source;
+      v.source = 0;
+      // The voice may have been paused, and a paused source can't take another buffer.
+      alSourceStop(source);
+      return source;
+    }
+    return 0;
+  }
+
+  // A source that no sound needs, ready for another buffer but with its old settings. Returns 0
+  // when every source is busy.
+  ALuint SpareSource() {
+    if (ALuint source = NewSource()) return source;
+    if (const OneShot* o = FinishedOneShot()) return TakeFromPool(o);
+    if (ALuint source = TakeFromIdleVoice()) return source;
+    if (!warnedNoSources) std::fprintf(stderr, "[audio] out of sound sources, some sounds will be mute\n");
+    warnedNoSources = true;
+    return 0;
+  }
+
+  // Makes sure the voice has a source, set up from the stored settings. When all are busy the
+  // oldest one-shot gives way, since a voice may carry a loop that would be missed for longer.
+  bool AssignSource(Voice& v) {
+    if (v.source) return true;
+    v.source = SpareSource();
+    if (!v.source) {
+      const OneShot* oldest = OldestOneShot();
+      if (!oldest) return false;
+      v.source = TakeFromPool(oldest);
+    }
+    const ALuint buffer = ValidClip(v.clip) ? clips[static_cast<std::size_t>(v.clip)] : 0;
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(v.source, AL_GAIN, v.volume);
+    alSourcef(v.source, AL_PITCH, v.pitch);
+    return true;
+  }
+
+  // A finished one-shot, a new one while the pool has room and a source is to spare, else the
+  // oldest.
+  OneShot* FreeOneShot() {
+    // The caller must fill in owner, scale and order and set up the source, since a reused entry or
+    // source still has its old values.
+    if (OneShot* finished = FinishedOneShot()) return finished;
     if (static_cast<int>(oneShots.size()) < kOneShotSources) {
-      if (ALuint source = NewSource()) {
+      if (ALuint source = SpareSource()) {
         oneShots.push_back({source});
         return &oneShots.back();
       }
     }
-    if (oneShots.empty()) return nullptr;
-    OneShot* oldest = &*std::min_element(oneShots.begin(), oneShots.end(),
-                                         [](const OneShot& a, const OneShot& b) { return a.order < b.order; });
-    // A source must be stopped before it can take another buffer. With start orders 7, 9 and 8 all
-    // still playing, the sound with 7 is cut off.
-    alSourceStop(oldest->source);
+    OneShot* oldest = OldestOneShot();
+    // A source must be stopped before it can take another buffer.
+    if (oldest) alSourceStop(oldest->source);
     return oldest;
   }
 
@@ -257,11 +325,11 @@
   return id;
 }
 
-// The id is the voice's index. It is valid even when no source could be made.
+// The id is the voice's index. The voice takes no source yet, so voices that never play leave the
+// sources to others.
 int AudioDevice::CreateVoice() {
   Voice v;
   v.alive = true;
-  if (impl_->Current()) v.source = impl_->NewSource();
   impl_->voices.push_back(v);
   return static_cast<int>(impl_->voices.size()) - 1;
 }
@@ -284,6 +352,7 @@
   v->clip = clip;
   // A new clip must not start by itself on ResumeAll; it waits for Play.
   v->held = false;
+  // Without a source the stored clip is enough: Play puts it on the source it finds.
   if (!impl_->Audible(voice)) return;
   // OpenAL rejects a buffer change on a playing or paused source, so the stop comes first.
   alSourceStop(v->source);
@@ -291,8 +360,9 @@
 }
 
 void AudioDevice::Play(int voice) {
-  Voice* v = impl_->Audible(voice);
-  if (!v) return;
+  Voice* v = impl_->Find(voice);
+  // If no source can be had the voice stays mute this time, and the next Play tries again.
+  if (!v || !impl_->Current() || !impl_->AssignSource(*v)) return;
   // Starts from the beginning even if the voice was paused or is still playing.
   alSourceRewind(v->source);
   // While everything is held the voice waits at its start and plays on ResumeAll.
@@ -319,11 +389,15 @@
 // A held voice counts as playing, so a global pause doesn't look like the end of the sound.
 bool AudioDevice::IsPlaying(int voice) const {
   Voice* v = impl_->Audible(voice);
-  return v && (v->held || IsPlayingState(v->source));
+  return v && Impl::InUse(*v);
 }
 
 void AudioDevice::SetLoop(int voice, bool loop) {
-  if (Voice* v = impl_->Audible(voice)) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  Voice* v = impl_->Find(voice);
+  if (!v) return;
+  // Stored first, so the value also counts for the source the voice gets later.
+  v->loop = loop;
+  if (impl_->Audible(voice)) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void AudioDevice::SetVolume(int voice, float volume) {
@@ -331,8 +405,9 @@
   if (!v || !std::isfinite(volume)) return;
   // Stored before the device check, so the value also counts for a voice without a source.
   v->volume = Clamp01(volume);
-  if (!impl_->Audible(voice)) return;
-  alSourcef(v->source, AL_GAIN, v->volume);
+  if (!impl_->Current()) return;
+  // The one-shots below have sources of their own, so they follow even if the voice has none.
+  if (v->source) alSourcef(v->source, AL_GAIN, v->volume);
   // One-shots follow their voice: at volume 0.5 a scale of 1.5 gives gain 0.75, and a scale of 3
   // is capped at 1.
   for (const OneShot& o : impl_->oneShots)
@@ -344,8 +419,9 @@
   if (!v || !std::isfinite(pitch)) return;
   // Keeps the pitch above zero, which OpenAL requires: 0 becomes 0.1.
   v->pitch = std::clamp(pitch, 0.1f, 4.0f);
-  if (!impl_->Audible(voice)) return;
-  alSourcef(v->source, AL_PITCH, v->pitch);
+  if (!impl_->Current()) return;
+  // As with the volume, one-shots follow even if the voice has no source.
+  if (v->source) alSourcef(v->source, AL_PITCH, v->pitch);
   for (const OneShot& o : impl_->oneShots)
     if (o.owner == voice) alSourcef(o.source, AL_PITCH, v->pitch);
 }
